When a ribbon group is collapsed, its single button shows the group's name and an icon, but nothing says which commands are behind it. It also looks usable when every command inside is disabled, so users open a menu only to find it all grey. Please have the collapsed button's tool tip name the visible commands in its menu, with their shortcuts where they have one. Grey the button out when none of those commands can be used, including when there are none. Both should stay correct when a command changes while the group is collapsed, and an open menu must stay usable.

A collapsed group is drawn as one button that drops the group's commands down as a menu. The constructor gives that button, `FCollapsed`, its popup mode, the group's caption as text and the menu `FCollapsedMenu`, and then hides it. `fillCollapsedMenu` adds the commands and finishes with `FCollapsed->setIcon(icon)`. None of this gives the button a tool tip or touches its enabled state.

The cause is that `FCollapsed` has no default action. An ordinary button made by `AddAction` gets `setDefaultAction(action)`, so Qt copies the action's tool tip and enabled state to it and keeps them current. The collapsed button stands for several actions at once, and Qt has no rule for summarising them. That summary has to be written here.

Take a group with two commands, Save with the shortcut Ctrl+S and Save As without one, both disabled. At present the collapsed button has an empty tool tip and looks ready to use, and clicking it opens a menu of two grey entries. With the new behaviour the tool tip has two lines, "Save (Ctrl+S)" and "Save As", on a platform that writes the shortcut that way, and the button is disabled. If Save is then enabled, the text stays the same and the button becomes usable, because one usable command is enough.

I take the summary from `FCollapsedMenu->actions()` rather than from the group's items. The menu is exactly what the user gets on clicking, so the tool tip and the menu cannot disagree about which commands are in it. It also lets `ShowCommands` be a free function that needs just the button and the menu, so the class declaration stays as it is. `fillCollapsedMenu` calls it at the end, when the menu is complete.

For the wording I use `iconText()`, because a tool button takes its caption from the same property and it drops the mnemonic ampersand when it falls back to the action's text. `simplified()` turns a line break inside a caption into a space, so one command stays on one line. The shortcut is written in `NativeText` form, which matches how menus show it on each platform. A command without a caption gets no line, since a blank one would tell the user nothing, but it still counts when deciding whether the button is usable.

Actions made invisible through `QAction::setVisible` need care, because they remain in the menu's action list although the menu does not draw them. `ShowCommands` skips them for both the text and the enabled state. If no visible action is left, the tool tip is empty and the button is grey. The same holds for an empty group, whose collapsed button is enabled today even though it has nothing to offer. That is a visible change, and I think it is the right one.

Computing this when the menu is filled is not enough. A command can become disabled long after the group was collapsed, and nothing suggests that the page would lay the group out again for that. `QAction::changed` covers the enabled state, the visibility, the caption and the shortcut in one signal, so I connect it to `ShowCommands`. I considered refreshing on the menu's `aboutToShow` instead, but that comes too late: the user needs the grey look and the tool tip before clicking.

The connection is made when an item joins the group. `AddAction` has the action in hand, and `AddRow` takes it from each tool button that has a default action. Other widgets, such as the style box, have no action to follow. A row button that receives its default action after `AddRow` is not followed live, though the next filling of the menu still includes its state. Whether any caller builds a row in that order has to be checked. The button is the context object of the connection, so an action that outlives the group does not call into a destroyed widget.

A signal can also arrive while the group is drawn large or small. In that case `ShowCommands` works on a button that is hidden and on a menu that may be out of date. This does no harm, because the result is computed again when `fillCollapsedMenu` runs. Testing for the collapsed state first would save a little work but would add a condition that protects nothing.

The hardest case is a command that becomes disabled while the menu is open. `FCollapsedMenu` is a child of `FCollapsed`, so disabling the button also disables the menu, and a disabled popup may stop reacting to clicks and keys while it is still on screen. For that reason `ShowCommands` leaves the button enabled as long as the menu is visible. The constructor then connects `aboutToHide` to another call, so the button turns grey after the menu has closed. That connection is queued, because the signal is sent while the menu is still closing.

I leave the icon alone. It could follow `changed` as well, but an icon that appears later can alter the button's size hint, and the width of the group probably depends on that. Following it would mean measuring and fitting the page again. The tool tip and the enabled state have no influence on the size hint, so they can change at any moment without moving anything, and `layoutChanged` does not need to be emitted.

A test should collapse a group with two disabled actions, one of them with a shortcut, and check the tool tip and `isEnabled()` on `CollapsedButton()`. It should build the expected shortcut text with `NativeText`, because the text differs between platforms. It should then enable one action, rename it and make it invisible, checking the button after each step without a new call to `SetSize`. A row of action buttons deserves the same check. The last case opens the menu, disables all commands, and expects the button to stay enabled until the menu is closed and pending events have been processed.

@@ -3,13 +3,17 @@
  * append items and drop the cached widths; WidthAt refills the cache through measure, and the page
  * picks a size from those widths and hands it to SetSize, which restyles the buttons and calls
  * place. Measuring and placing share Arrange, so both see the same columns. SetShown, SetCaption
- * and Remeasure end in layoutChanged, which makes the page fit again.
+ * and Remeasure end in layoutChanged, which makes the page fit again. The collapsed button names
+ * the commands of its menu in its tool tip and is grey when none of them can be used; ShowCommands
+ * sets both, when the menu is filled and whenever one of the actions changes.
  */
 #include "RibbonGroup.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,6 +36,41 @@
   bool large = false;
   int width = 0;
 };
+
+// A command's line in the collapsed button's tool tip: the caption a tool button would draw, kept
+// on one line, and the shortcut when it has one: "Save (Ctrl+S)". Empty without a caption.
+QString CommandLine(const QAction* action) {
+  const QString name = action->iconText().simplified();
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (name.isEmpty() || keys.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Makes the collapsed button speak for the commands in its menu: the tool tip names them, and the
+// button is enabled while at least one can be used. Neither changes the button's size hint, so the
+// widths stay valid.
+void ShowCommands(QToolButton* button, const QMenu* menu) {
+  QStringList lines;
+  bool usable = false;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    // The menu keeps an invisible action in its list but does not draw it.
+    if (!action->isVisible()) continue;
+    const QString line = CommandLine(action);
+    if (!line.isEmpty()) lines << line;
+    usable = usable || action->isEnabled();
+  }
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+  // The menu is a child of the button and would be disabled with it, so an open one keeps the
+  // button enabled until it closes.
+  button->setEnabled(usable || menu->isVisible());
+}
+
+// Keeps the collapsed button current when the action is enabled, disabled, renamed or hidden. While
+// the group is not collapsed this touches a hidden button alone; filling the menu sets it again.
+void FollowAction(const QAction* action, QToolButton* button, const QMenu* menu) {
+  QObject::connect(action, &QAction::changed, button, [button, menu] { ShowCommands(button, menu); });
+}
 
 }  // namespace
 
@@ -49,6 +88,10 @@
   FCollapsed->setText(caption);
   FCollapsedMenu = new QMenu(FCollapsed);
   FCollapsed->setMenu(FCollapsedMenu);
+  // An open menu holds the button enabled, so the state is set again after it closes; queued, to
+  // run when the menu is gone from the screen.
+  connect(FCollapsedMenu, &QMenu::aboutToHide, FCollapsed,
+          [this] { ShowCommands(FCollapsed, FCollapsedMenu); }, Qt::QueuedConnection);
   FCollapsed->hide();
 }
 
@@ -58,6 +101,7 @@
   button->setAutoRaise(true);
   button->setDefaultAction(action);
   if (action->menu()) button->setPopupMode(QToolButton::InstantPopup);
+  FollowAction(action, FCollapsed, FCollapsedMenu);
   Item item;
   item.widgets << button;
   // Read once: an icon the action gains later does not make the item large.
@@ -74,6 +118,9 @@
   for (QWidget* w : widgets) {
     w->setParent(this);
     item.widgets << w;
+    // Only a button with an action can end up in the collapsed menu.
+    auto* b = qobject_cast<QToolButton*>(w);
+    if (b && b->defaultAction()) FollowAction(b->defaultAction(), FCollapsed, FCollapsedMenu);
   }
   FItems << item;
   FMeasured = false;
@@ -284,6 +331,8 @@
     }
   }
   FCollapsed->setIcon(icon);
+  // Reads the finished menu, so it comes last.
+  ShowCommands(FCollapsed, FCollapsedMenu);
 }
 
 }  // namespace host
